Several checks in the window's tests cover only the Backup page, or are weaker for the Restore page. The password boxes around an operation, the refusal to close during an operation, the shortening of a long progress text and the scaled places of the edit boxes are affected. A fault on the Restore page alone could therefore pass unnoticed. Please hold the Restore page to the same expectations as the Backup page in these four areas. The tests should also show that using the password controls of one page leaves those of the other page alone. No existing expectation may be lost.

The window has two working pages built from the same kinds of controls, yet the tests do not treat them evenly. `closeGuard` presses only `BackupButton`, and `longProgressTextShowsItsStartAndEnd` works only with `BackupLabel`. In `windowFrameAndScale`, the one edit box compared with its scaled place is `BackupFileEdit`. These are gaps in coverage, not known faults in the program, so I expect each new check to pass as things stand.

The clearest case is `passwordCheckBoxAroundAnOperation`. Its Backup part checks the enabled state, colour and text of both edits, once while the check box is disabled and again after it is enabled. It also checks that the focus stays in `BackupFileEdit`. The Restore part that follows is a shorter copy under a comment saying that the same rules apply, but it does not test all of those rules.

Three things are missing from that copy. While `RestorePasswordCheckBox` is disabled, the colour of `RestorePasswordEdit` is not compared. After the box is enabled again, the colour is compared but the text is not. The focus is not looked at again once the Restore part begins, and that part runs while the Backup page is still in front.

Take the ticked row with "secret" in `RestorePasswordEdit`. Suppose the Restore handler emptied the edit when the check box becomes enabled again. The present lines would see the edit enabled and in the `Base` colour, and the test would pass although the user has lost the password. With a shared body for both pages, the text is compared with "secret" after that second call, so an empty edit makes the row fail.

I could add the three missing comparisons to the Restore part, but then two copies would still have to be kept in step, which is how this gap arises. I prefer one body that runs for each page, with rows for ticked and unticked on both. The names that differ go into a small struct, `PasswordPage`, beside the other helpers. The handler is chosen by page, because the controller has two separate methods for it.

Separate rows have one cost: each row gets a new window, so the two pages would no longer be used together in one test. I turn that into a check. Before the operation, the other page's box is ticked and its edits receive the text "other". After each of the two handler calls, that page must still be ticked, with its edits open and "other" in them. This would expose a handler that touches the wrong edits.

The order of the set-up matters. The other page is filled before the page under test is shown, so a focus change caused by that tick cannot disturb the later steps. Then the page under test is shown, its tick and texts are set, and the focus goes to its file box last. Showing the page is necessary, because a widget on a hidden page cannot take the focus, and the final focus comparison would then say nothing.

`passwordCheckBoxByUser` already runs for both pages, but it looks only at the page being clicked. After the first tick I also check that the other page's box is still unticked and that its edits are still disabled and empty. This is the simplest form of the same separation, reached through real mouse and keyboard events instead of a direct handler call.

For `closeGuard`, two rows name the page and the button, and the page is shown before the click so that the click reaches the button. The expectations stay the same: one box, a refused close while that box is up, a window that is still visible, and a close that succeeds afterwards. The Backup row keeps its present conditions.

The Restore row needs one extra step. The flows have a question about creating a missing profiles folder, and the answerer says `No` to every box. What follows that answer is not something this test should depend on. I therefore create the folder named by `ProfilesPath()` before the press, so the question has no reason to appear. The press should then end in a single refusal, probably for the missing file name, and the comparison with one box can remain exact. This needs `QDir`, and so its include.

For the long progress text, the label name becomes a column. `RestoreLabel` must be on the visible page while it is resized, because Qt delays the resize event of a hidden widget until it is shown. The test reads the text directly after `resize()`, so on a hidden page it would see the text for the old width. I assume that the layout marks both progress labels for shortening, since both carry the profiles folder at the start.

The widths for both rows come from `BackupLabel`. If that label is 400 pixels wide, the present loop uses 400, 300 and 200, and the Backup row keeps those values. The Restore row then uses the same three widths. This matters because the expected start, "Firefox profiles: /h", needs a certain amount of room. Deriving the widths from the Restore label's own size would tie the check to a number this test does not state.

The scaling check gains the two edits of the Restore page. I do not want to write their design places as literals, because the layout table already holds them. `ui::FindControl` gives the bounds and the existing `scaled` lambda does the arithmetic. At 96 dpi the factor is 0.8, so a design width of 380 becomes 304. The literals for the Backup page stay, since they pin the table itself.

Some alternatives I leave out. Geometry checks for every control in the table would bring in labels that fit themselves to their caption and follow another rule, which goes beyond comparing the two pages. I also do not merge `passwordCheckBoxByUser` with the test around an operation. One covers what a user does and clears the text, while the other covers a disabled box and keeps it.

What the tests then pin down is that both pages follow the same rules and do not affect each other. Because the page is part of each row name, a failure says directly which page is at fault. The program is not touched, and the Backup comparisons keep their expected values. The Restore comparisons that exist today are all contained in the shared body, now made with that page in front.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -53,12 +54,14 @@
     void passwordCheckBoxAroundAnOperation_data();
     void passwordCheckBoxAroundAnOperation();
     void fileDialogsRememberTheirChoice();
+    void closeGuard_data();
     void closeGuard();
     void licenceText();
     void unreadableLicenceIsReportedAndTriedAgain();
     void homepageLink();
     void escapedErrorBecomesAnErrorBox();
     void screenReaderNames();
+    void longProgressTextShowsItsStartAndEnd_data();
     void longProgressTextShowsItsStartAndEnd();
 
 private:
@@ -103,6 +106,23 @@
 // is disabled, which says nothing about what the password handlers did to the box.
 bool OwnEnabled(const QWidget* widget) {
     return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The controls around one page's password, by object name, so that one test body can serve the
+// Backup and the Restore page alike.
+struct PasswordPage {
+    const char* checkBox;
+    QStringList edits;
+    const char* fileEdit; // a place for the focus away from the password
+};
+
+// Takes the index of the page in the page control: 0 for Backup, 1 for Restore. The other one of
+// the two is therefore at 1 - page.
+PasswordPage PasswordPageAt(int page) {
+    if (page == 0)
+        return {"BackupPasswordCheckBox",
+                QStringList{"BackupPasswordEdit1", "BackupPasswordEdit2"}, "BackupFileEdit"};
+    return {"RestorePasswordCheckBox", QStringList{"RestorePasswordEdit"}, "RestoreFileEdit"};
 }
 } // namespace
 
@@ -227,6 +247,13 @@
     QCOMPARE(control<QWidget>("PageControl")->geometry(), scaled(16, 72, 540, 550));
     QCOMPARE(control<QWidget>("BackupFileEdit")->geometry(), scaled(16, 32, 380, 24));
     QCOMPARE(control<QWidget>("SavedPasswordsCheckBox")->geometry(), scaled(370, 126, 127, 17));
+    // The Restore page scales by the same rule. Its design places are read from the layout table.
+    for (const char* name : {"RestoreFileEdit", "RestorePasswordEdit"}) {
+        const ui::Control* design = ui::FindControl(name);
+        QVERIFY2(design, name);
+        const ui::Bounds& at = design->bounds;
+        QCOMPARE(control<QWidget>(name)->geometry(), scaled(at.x, at.y, at.width, at.height));
+    }
     // The home page link keeps its right edge when it fits its caption.
     QCOMPARE(control<QWidget>("HomepageLabel")->geometry().right() + 1, qRound(556 * factor));
 
@@ -381,6 +408,13 @@
         QCOMPARE(EditColour(edit), SystemColour(QPalette::Base));
         QTest::keyClicks(edit, QStringLiteral("secret"));
     }
+    // Each page has a password of its own: nothing opens or fills on the other one.
+    const PasswordPage other = PasswordPageAt(1 - page);
+    QVERIFY(!control<QCheckBox>(other.checkBox)->isChecked());
+    for (const QString& name : other.edits) {
+        auto* edit = control<QLineEdit>(name.toLatin1());
+        QVERIFY(!edit->isEnabled() && edit->text().isEmpty());
+    }
 
     // Ticking moved the focus into the first edit. Putting it back on the box gives the mouse and
     // keyboard rows the same starting point, and lets the check below show that unticking leaves
@@ -404,64 +438,85 @@
 }
 
 void TestBackupForm::passwordCheckBoxAroundAnOperation_data() {
+    QTest::addColumn<int>("page");
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("ticked") << true;
-    QTest::newRow("unticked") << false;
+    QTest::newRow("backup, ticked") << 0 << true;
+    QTest::newRow("backup, unticked") << 0 << false;
+    QTest::newRow("restore, ticked") << 1 << true;
+    QTest::newRow("restore, unticked") << 1 << false;
 }
 
 // An operation disables the check box and calls its handler, and afterwards
-// enables it and calls the handler again.
+// enables it and calls the handler again. Both pages follow the same rules.
 void TestBackupForm::passwordCheckBoxAroundAnOperation() {
+    QFETCH(int, page);
     QFETCH(bool, ticked);
-    auto* box = control<QCheckBox>("BackupPasswordCheckBox");
-    auto* first = control<QLineEdit>("BackupPasswordEdit1");
-    auto* second = control<QLineEdit>("BackupPasswordEdit2");
+    const PasswordPage here = PasswordPageAt(page);
+    const PasswordPage other = PasswordPageAt(1 - page);
+
+    // The other page holds a password of its own, which the operation on this page must leave
+    // alone. It is filled in first, so that its tick cannot move the focus later on.
+    auto* otherBox = control<QCheckBox>(other.checkBox);
+    otherBox->setChecked(true);
+    for (const QString& name : other.edits)
+        control<QLineEdit>(name.toLatin1())->setText(QStringLiteral("other"));
+    const auto otherPageUntouched = [&] {
+        if (!otherBox->isChecked())
+            return false;
+        for (const QString& name : other.edits) {
+            auto* edit = control<QLineEdit>(name.toLatin1());
+            if (!OwnEnabled(edit) || edit->text() != QStringLiteral("other"))
+                return false;
+        }
+        return true;
+    };
+
+    // The page has to be in front, or its file box could not take the focus.
+    control<QTabWidget>("PageControl")->setCurrentIndex(page);
+    auto* box = control<QCheckBox>(here.checkBox);
+    QList<QLineEdit*> edits;
+    for (const QString& name : here.edits)
+        edits.append(control<QLineEdit>(name.toLatin1()));
+    const auto callHandler = [&] {
+        if (page == 0)
+            form->Controller().BackupPasswordCheckBoxClick();
+        else
+            form->Controller().RestorePasswordCheckBoxClick();
+    };
     // The tick comes before the texts and before the focus is set, because a change of the tick
     // may clear the edits or move the focus.
     box->setChecked(ticked);
     if (ticked) {
-        first->setText(QStringLiteral("secret"));
-        second->setText(QStringLiteral("secret"));
-    }
-    auto* fileEdit = control<QLineEdit>("BackupFileEdit");
+        for (QLineEdit* edit : edits)
+            edit->setText(QStringLiteral("secret"));
+    }
+    auto* fileEdit = control<QLineEdit>(here.fileEdit);
     fileEdit->setFocus();
 
     // The check box is still ticked while disabled, so the handler has to look at both states.
     // Taking "disabled" for "unticked" would clear the password in the middle of an operation.
     box->setEnabled(false);
-    form->Controller().BackupPasswordCheckBoxClick();
-    for (QLineEdit* edit : {first, second}) {
+    callHandler();
+    for (QLineEdit* edit : edits) {
         QVERIFY(!OwnEnabled(edit));
         QCOMPARE(EditColour(edit), SystemColour(QPalette::Button));
         // Unlike an untick by the user, this closing of the boxes keeps their text, because the
         // same password must be there when the operation ends.
         QCOMPARE(edit->text(), ticked ? QStringLiteral("secret") : QString());
     }
+    QVERIFY(otherPageUntouched());
 
     box->setEnabled(true);
-    form->Controller().BackupPasswordCheckBoxClick();
-    for (QLineEdit* edit : {first, second}) {
+    callHandler();
+    for (QLineEdit* edit : edits) {
         // Re-enabling restores the state that belongs to the tick: with it the edits open again,
         // without it they stay closed and grey.
         QCOMPARE(OwnEnabled(edit), ticked);
         QCOMPARE(EditColour(edit), SystemColour(ticked ? QPalette::Base : QPalette::Button));
         QCOMPARE(edit->text(), ticked ? QStringLiteral("secret") : QString());
     }
+    QVERIFY(otherPageUntouched());
     QCOMPARE(QApplication::focusWidget(), fileEdit); // the focus was elsewhere: it stays
-
-    // The Restore page's box follows the same rules.
-    auto* restoreBox = control<QCheckBox>("RestorePasswordCheckBox");
-    auto* restoreEdit = control<QLineEdit>("RestorePasswordEdit");
-    restoreBox->setChecked(ticked);
-    restoreEdit->setText(ticked ? QStringLiteral("secret") : QString());
-    restoreBox->setEnabled(false);
-    form->Controller().RestorePasswordCheckBoxClick();
-    QVERIFY(!OwnEnabled(restoreEdit));
-    QCOMPARE(restoreEdit->text(), ticked ? QStringLiteral("secret") : QString());
-    restoreBox->setEnabled(true);
-    form->Controller().RestorePasswordCheckBoxClick();
-    QCOMPARE(OwnEnabled(restoreEdit), ticked);
-    QCOMPARE(EditColour(restoreEdit), SystemColour(ticked ? QPalette::Base : QPalette::Button));
 }
 
 void TestBackupForm::fileDialogsRememberTheirChoice() {
@@ -511,7 +566,21 @@
     QCOMPARE(FileDialog::kDefaultExt, QStringLiteral("cvn"));
 }
 
+void TestBackupForm::closeGuard_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("backup") << 0 << "BackupButton";
+    QTest::newRow("restore") << 1 << "RestoreButton";
+}
+
 void TestBackupForm::closeGuard() {
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    control<QTabWidget>("PageControl")->setCurrentIndex(page);
+    // A restore may ask whether to create a missing profiles folder. With the folder in place the
+    // press ends in one plain refusal, so the count of boxes below can be exact.
+    if (page == 1)
+        QVERIFY(QDir().mkpath(QString::fromStdU16String(form->ProfilesPath())));
     // A close asked for while an operation is under way (here while its box
     // is up) is refused silently; afterwards the window closes at once.
     bool closed = true;
@@ -523,7 +592,7 @@
         closed = form->close();
         return BoxButton::No;
     });
-    QTest::mouseClick(control<QPushButton>("BackupButton"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(button.toLatin1()), Qt::LeftButton);
     QCOMPARE(boxes.size(), 1); // the operation's own refusal, and no other box
     QVERIFY(!closed);
     QVERIFY(form->isVisible());
@@ -713,12 +782,24 @@
     QCOMPARE(edits, labelOf.size());
 }
 
+void TestBackupForm::longProgressTextShowsItsStartAndEnd_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("progressLabel");
+    QTest::newRow("backup") << 0 << "BackupLabel";
+    QTest::newRow("restore") << 1 << "RestoreLabel";
+}
+
 void TestBackupForm::longProgressTextShowsItsStartAndEnd() {
+    QFETCH(int, page);
+    QFETCH(QString, progressLabel);
+    const std::string name = progressLabel.toStdString();
+    // Qt holds back the resize event of a hidden widget, so the label's page has to be in front.
+    control<QTabWidget>("PageControl")->setCurrentIndex(page);
     const std::u16string deep = u"/home/\u00e9l\u00e8ve/.var/app/org.mozilla.firefox/" +
                                 std::u16string(40, u'x') + u"/" + std::u16string(40, u'y') +
                                 u"/.mozilla/firefox-last";
     const std::u16string full = flows::texts::ProfilesFolderShown(deep);
-    auto* label = control<QLabel>("BackupLabel");
+    auto* label = control<QLabel>(name.c_str());
     // Measures in pixels with the label's own font, against the area inside its margins.
     const auto fits = [label](const QString& shown) {
         return label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width();
@@ -727,10 +808,12 @@
     // loop would prove nothing.
     QVERIFY(!fits(QString::fromStdU16String(full)));
 
-    form->SetText("BackupLabel", full);
-    // The three widths are worked out before the first pass, so all derive from the original width
-    // even though the loop resizes the label: 400 gives 400, 300 and 200.
-    for (const int width : {label->width(), label->width() * 3 / 4, label->width() / 2}) {
+    form->SetText(name, full);
+    // All three widths derive from the Backup page's label, measured before the loop resizes
+    // anything: 400 gives 400, 300 and 200. The Restore page's label goes through the same widths,
+    // so both pages have to show the same start and end in the same space.
+    const int fullWidth = control<QLabel>("BackupLabel")->width();
+    for (const int width : {fullWidth, fullWidth * 3 / 4, fullWidth / 2}) {
         label->resize(width, label->height());
         // Read straight after the resize, so the label has to shorten its text again as part of
         // the resize, starting from the full text and not from the already shortened one.
@@ -739,12 +822,12 @@
         QVERIFY2(shown.startsWith(QStringLiteral("Firefox profiles: /h")), qPrintable(shown));
         QVERIFY2(shown.endsWith(QStringLiteral("firefox-last")), qPrintable(shown));
         QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
-        QCOMPARE(form->Text("BackupLabel"), full); // the flows read the whole of it
+        QCOMPARE(form->Text(name), full); // the flows read the whole of it
     }
 
     // A short one shows whole, "<" and "&" as they stand.
     const std::u16string shortText = flows::texts::ProfilesFolderShown(u"/a<b>&c");
-    form->SetText("BackupLabel", shortText);
+    form->SetText(name, shortText);
     QCOMPARE(label->text(), QString::fromStdU16String(shortText));
     // Plain text format keeps "<b>" from being taken for a tag; with automatic detection a folder
     // name could change how the label looks.
